The control page has six monitor slots, but several of its tests look at a single one: Escape, the wheel, repeated names and the text kept over a refill are each checked on one slot's widgets. A selector tied to a neighbour's output box could pass unnoticed. Check these behaviours on all six slots. Also check that each slot keeps its own choice over a refill and reports it to the poller, and that poller text reaches only its own box. The monitor selector tests should also put the shared catalogue back, even when an assertion ends them early.

The control page repeats one unit six times: a selector and an output box, held together by an entry of data_display_s. The likely mistakes in such code are mistakes of pairing, such as a handler that updates the box of another slot, or one slot left out of a loop. The present tests are weak against exactly these mistakes, because most of them take one slot as a sample.

The samples are easy to see. The Escape test focuses data_display_set4 and data_display_out2. The wheel test uses data_display_out1. The refill test puts "12.5" into data_display_out3 alone, and the repeated names are tried on data_display_set5 with data_display_out5. The Tab test looks for data_display_set1 and data_display_set6 and leaves out the four selectors between them. A fault in a slot outside the sample goes unseen by these checks.

The refill test does compare the tooltips of every selector and its box, but at that point every selector stands on its first item. All the tooltips are therefore probably the same text, and the comparison cannot tell one box from another. Suppose choosing in slot 1 wrote the tooltip of box 2. With every slot on item 0, each box would still agree with its selector and the check would pass. The slots have to hold different choices before such a comparison means much.

So I want a test that moves the selectors apart one at a time and looks at all six slots after each step. It starts with the expected choices 0, 0, 0, 0, 0, 0. After the first step only the first entry differs, so the mistaken handler above leaves box 1 with the tooltip of item 0 while selector 1 names another item, and the equality fails. Setting all six at once and looking only at the end would be shorter, but a later step could then cover up the damage of an earlier one.

The items for that test must be distinguishable. The catalogue repeats names, as the two "Output torque" entries show, so picking by name is unsafe. I take the first items after item 0 that have different, non-zero registers. The catalogue record says that address 0 means nothing is read, so I leave it out. I assert that six such items exist, and once all choices are made I require six different tooltips, which confirms that the comparison can tell the slots apart.

The same test can cover two promises of the page's interface. Gui_control_update says that selectors which already list the same items keep their choices, and the window display says that its snapshot follows each selector's choice. I therefore ask monitor_choice for every slot after every step, and check everything once more after a second refill. The poller reads its registers by that answer, so a wrong position there would show a value under the wrong name.

The opposite direction needs its own case. Text for a box arrives through set_monitor_text with a slot number, and it is posted to the window thread, so the test has to wait for it. I blank all six boxes, send one reading per slot and wait until the six texts together equal the expected list. For the first slot that list is "1.5" followed by five empty strings. A reading that lands in box 2 never gives that list, so the wait ends in a failure that prints what the boxes hold.

That test also sends an empty text to one slot and expects the other five readings to stay. It ends with Gui_control_show_unknown, which is documented to empty the monitor boxes, and expects six empty texts. I send the readings one after another instead of all together, since a swap of two slots is then reported at the first slot it touches.

In the refill test, the single "12.5" becomes six different readings. If a refill exchanged or cleared the text of box 5, the present check on data_display_out3 would still hold, while the comparison of all six fails. I make the comparison after the refill that fills the selectors, and again after the refill that finds the same items listed, because those may well be separate paths in the page.

More changes to shared widgets make cleaning up more important. At present the refill test saves the catalogue in a local copy and assigns it back in its last lines, so an ASSERT that fails earlier skips the restore. The drop-down and repeated-name tests activate EVRO and do not put the former catalogue back at all. I prefer an object whose destructor restores the catalogue, refills the selectors, chooses the first item and gives the boxes their "0" again. A gtest fixture class could do the same, but the suite uses plain TEST throughout and would have to change everywhere, since one suite cannot mix TEST and TEST_F.

The lock needs care in that object. The existing tests release shared_state_lock before they call Gui_control_update, and I keep to that by closing the inner block first; the refill probably takes the lock itself. The object also empties the list before it activates a model. Otherwise a test that follows another EVRO test could inherit its choices, because equal lists keep them, and the expected starting position of 0 would be wrong.

For the refill test I keep the activation of EVRO separate from the helper. That test captures the trace of the refill alone and expects exactly "0", and moving the activation inside the capture could add lines that do not belong to it. Only the saving, the emptying and the restoring go to the shared object. The capture around the emptying refill was never read, so nothing is lost without it.

The repeated-name test now goes through all six slots. Besides the tooltip of the slot's own box, it requires that the other boxes do not take over the torque tooltip, and each selector returns to item 0 before the next one starts. The wheel test repeats its three deltas, -120, 120 and -360, on every box and keeps the assertion that the text is able to scroll, so a box that cannot scroll fails instead of passing without proof.

I leave the drop-down geometry on data_display_set1. Its popup height and width may depend on how much screen is left beside and below the selector, and that says little about the pairing of selectors and boxes. A plain check that data_display_s[i] refers to the selector and box of the same number completes the set: if the table itself is wrong, that test says so directly, and the other failures are easier to read.

@@ -20,6 +20,11 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -209,8 +214,10 @@
     ASSERT_EQ(buttons.size(), std::size(kButtonsInOrder));
     for (size_t i = 0; i < buttons.size(); ++i)
         EXPECT_EQ(buttons[i]->objectName().toStdString(), kButtonsInOrder[i]);
-    for (QWidget* w : {static_cast<QWidget*>(RangeSet), static_cast<QWidget*>(data_display_set1),
-                       static_cast<QWidget*>(data_display_set6)})
+    std::vector<QWidget*> selectors {RangeSet};
+    for (const data_display& slot : data_display_s)
+        selectors.push_back(*slot.set);
+    for (QWidget* w : selectors)
         EXPECT_NE(std::find(chain.begin(), chain.end(), w), chain.end()) << w->metaObject()->className();
     // Display boxes show values; Tab passes them by.
     for (QWidget* w : chain)
@@ -247,10 +254,13 @@
     SimulatedDrive link {SimulatorOptions {}};  // an EVRO drive, the tool's connection
     link.install_as_client();
     link.sim().clear_request_log();
-    // One widget of each sort that could treat Escape in its own way: an entry, the read-only
-    // speed, the range control, a selector, a button and an output box.
-    QWidget* places[] = {edit_speed_entry, editSpeed, RangeSet, data_display_set4, command_button("btn_RUN_FWD"),
-                         data_display_out2};
+    // Each sort of widget could treat Escape in its own way: the entry, the read-only speed, the
+    // range control and a button, then the selector and the output box of every monitor slot.
+    std::vector<QWidget*> places {edit_speed_entry, editSpeed, RangeSet, command_button("btn_RUN_FWD")};
+    for (const data_display& slot : data_display_s) {
+        places.push_back(*slot.set);
+        places.push_back(*slot.out);
+    }
     std::vector<uint16_t> expected;
     for (QWidget* place : places) {
         place->setFocus(Qt::OtherFocusReason);
@@ -376,17 +386,91 @@
     EXPECT_EQ(written_values(link.sim(), reg::SpeedSetpoint), std::vector<uint16_t> {1234});
 }
 
-TEST(MonitorSelectors, RefillFromTheActiveCatalogue)
-{
-    ensure_windows();
-    // The catalogue is global and shared with the other tests, so a copy is put back at the end.
-    const ZOLT_data saved = ZOLT_data_main;
+// The catalogue, the selectors and the output boxes are shared with the other tests. While this
+// object lives a test may change them as it likes. Its end puts the catalogue back, refills the
+// selectors from it, each at its first item, and gives every box the "0" it was built with, also
+// when an ASSERT leaves the test early.
+class SlotsOnLoan {
+public:
+    SlotsOnLoan()
     {
         std::lock_guard lock(shared_state_lock());
-        ZOLT_data_main = ZOLT_data {};
-    }
-    diag::Capture empty_capture;
-    Gui_control_update();
+        saved_ = ZOLT_data_main;
+    }
+    ~SlotsOnLoan()
+    {
+        {
+            std::lock_guard lock(shared_state_lock());
+            ZOLT_data_main = saved_;
+        }
+        // Restoring the data alone would leave the selectors listing the test's items.
+        Gui_control_update();
+        for (const data_display& slot : data_display_s) {
+            if ((*slot.set)->count() > 0)
+                (*slot.set)->setCurrentIndex(0);
+            set_styled_text(*slot.out, QStringLiteral("0"), 20);
+        }
+    }
+    SlotsOnLoan(const SlotsOnLoan&) = delete;
+    SlotsOnLoan& operator=(const SlotsOnLoan&) = delete;
+
+    // Empties the active catalogue and the selectors.
+    void list_nothing()
+    {
+        {
+            std::lock_guard lock(shared_state_lock());
+            ZOLT_data_main = ZOLT_data {};
+        }
+        Gui_control_update();
+    }
+    // Lists the named model's items with the first one chosen in every slot. The selectors are
+    // emptied before, since those that already list the same items would keep their choices.
+    ::testing::AssertionResult list_model(std::string_view name)
+    {
+        list_nothing();
+        {
+            std::lock_guard lock(shared_state_lock());
+            if (!activate_model(name))
+                return ::testing::AssertionFailure() << "no model is named " << name;
+        }
+        Gui_control_update();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ZOLT_data saved_;
+};
+
+// One reading for each slot, all different, so that a text in the wrong box is noticed.
+const std::vector<std::string> kReadings {"1.5", "22.5", "333.5", "4444", "-5.5", "6"};
+
+// What the six output boxes show, in the order of the slots.
+std::vector<std::string> box_texts()
+{
+    std::vector<std::string> texts;
+    for (const data_display& slot : data_display_s)
+        texts.push_back((*slot.out)->toPlainText().toStdString());
+    return texts;
+}
+
+// One item of the active catalogue for each slot, no two with the same register. Item 0 is left
+// out because a refill chooses it, and so is address 0, which stands for "nothing is read".
+std::vector<int> items_of_different_registers()
+{
+    const auto& list = ZOLT_data_main.ZOLT_display;
+    std::vector<int> items;
+    std::set<uint16_t> seen {0};
+    for (size_t i = 1; i < list.size() && items.size() < data_display_s.size(); ++i)
+        if (seen.insert(list[i].Addr).second)
+            items.push_back(int(i));
+    return items;
+}
+
+TEST(MonitorSelectors, RefillFromTheActiveCatalogue)
+{
+    ensure_windows();
+    SlotsOnLoan slots;
+    slots.list_nothing();
     for (const data_display& slot : data_display_s) {
         // With an empty catalogue the refill must leave no stale items and no selection, not an
         // index 0 that points at nothing.
@@ -394,9 +478,10 @@
         EXPECT_EQ((*slot.set)->currentIndex(), -1);
     }
 
-    // A reading placed here before the refill; the check further down shows that refilling the
-    // selectors leaves the output boxes' text alone.
-    data_display_out3->setPlainText(QStringLiteral("12.5"));
+    // Readings placed here before the refill; the checks further down show that refilling the
+    // selectors leaves the text of every output box alone.
+    for (size_t i = 0; i < data_display_s.size(); ++i)
+        (*data_display_s[i].out)->setPlainText(QString::fromStdString(kReadings[i]));
     {
         std::lock_guard lock(shared_state_lock());
         // activate_model replaces the shared catalogue, so the caller holds the lock around it and
@@ -418,7 +503,7 @@
         EXPECT_TRUE((*slot.set)->toolTip().contains(QStringLiteral("Register 0x"))) << (*slot.set)->toolTip().toStdString();
         EXPECT_EQ((*slot.out)->toolTip(), (*slot.set)->toolTip());
     }
-    EXPECT_EQ(data_display_out3->toPlainText(), QStringLiteral("12.5"));
+    EXPECT_EQ(box_texts(), kReadings);
 
     diag::Capture again;
     Gui_control_update();
@@ -426,14 +511,7 @@
     // it. They agree because both refills select the first item.
     EXPECT_EQ(again.traces(), std::vector<std::string> {
                                    std::to_string(data_display_set1->currentText().size())});
-
-    {
-        std::lock_guard lock(shared_state_lock());
-        ZOLT_data_main = saved;
-    }
-    // Brings the selectors back in line with the restored catalogue; restoring the data alone
-    // would leave them listing EVRO items.
-    Gui_control_update();
+    EXPECT_EQ(box_texts(), kReadings) << "after a refill with the same items";
 }
 
 } // namespace
@@ -445,11 +523,8 @@
 TEST(MonitorSelectors, DropDownManyRowsHighAndWideEnoughForWholeNames)
 {
     ensure_windows();
-    {
-        std::lock_guard lock(shared_state_lock());
-        ASSERT_TRUE(activate_model("EVRO"));
-    }
-    Gui_control_update();
+    SlotsOnLoan slots;
+    ASSERT_TRUE(slots.list_model("EVRO"));
     QComboBox* selector = data_display_set1;
     ASSERT_GT(selector->count(), 100);
     int widest = 0;
@@ -477,32 +552,76 @@
 TEST(MonitorSelectors, RepeatedNamesShowTheirRegistersAndTooltipsNameTheChoice)
 {
     ensure_windows();
-    {
-        std::lock_guard lock(shared_state_lock());
-        ASSERT_TRUE(activate_model("EVRO"));
-    }
-    Gui_control_update();
+    SlotsOnLoan slots;
+    ASSERT_TRUE(slots.list_model("EVRO"));
     const auto& list = ZOLT_data_main.ZOLT_display;
     std::vector<int> torque;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].Name == "Output torque")
             torque.push_back(int(i));
     ASSERT_EQ(torque.size(), 2u);
-    QComboBox* selector = data_display_set5;
-    for (int i : torque) {
-        // Only the digits are put in upper case, not the prefix: an address of 26 gives 0x1A and
-        // the item text "Output torque (0x1A)".
-        const QString address = QStringLiteral("0x%1").arg(QString::number(list[size_t(i)].Addr, 16).toUpper());
-        EXPECT_EQ(selector->itemText(i), QStringLiteral("Output torque (%1)").arg(address));
-        // Choosing the item must update both tooltips at once; they are read right after it
-        // without another refill.
-        selector->setCurrentIndex(i);
-        EXPECT_TRUE(selector->toolTip().contains(QStringLiteral("Register ") + address)) << selector->toolTip().toStdString();
-        EXPECT_EQ(data_display_out5->toolTip(), selector->toolTip());
-    }
-    // A name no other item has stays as the catalogue gives it.
-    EXPECT_EQ(selector->itemText(0).toStdString(), list[0].Name);
-    selector->setCurrentIndex(0);
+    for (const data_display& slot : data_display_s) {
+        QComboBox* selector = *slot.set;
+        for (int i : torque) {
+            // Only the digits are put in upper case, not the prefix: an address of 26 gives 0x1A
+            // and the item text "Output torque (0x1A)".
+            const QString address = QStringLiteral("0x%1").arg(QString::number(list[size_t(i)].Addr, 16).toUpper());
+            EXPECT_EQ(selector->itemText(i), QStringLiteral("Output torque (%1)").arg(address));
+            // Choosing the item must update both tooltips at once; they are read right after it
+            // without another refill.
+            selector->setCurrentIndex(i);
+            EXPECT_TRUE(selector->toolTip().contains(QStringLiteral("Register ") + address))
+                << selector->toolTip().toStdString();
+            EXPECT_EQ((*slot.out)->toolTip(), selector->toolTip());
+            // The other slots stand on their first item, and their boxes go on naming it.
+            for (const data_display& other : data_display_s)
+                if (other.set != slot.set)
+                    EXPECT_NE((*other.out)->toolTip(), selector->toolTip());
+        }
+        // A name no other item has stays as the catalogue gives it.
+        EXPECT_EQ(selector->itemText(0).toStdString(), list[0].Name);
+        selector->setCurrentIndex(0);
+    }
+}
+
+// The choices are made one by one and all six slots are looked at after each: with every slot on
+// the same item, a selector tied to another slot's box would not be noticed.
+TEST(MonitorSelectors, EachSlotKeepsNamesAndReportsItsOwnChoice)
+{
+    ensure_windows();
+    SlotsOnLoan slots;
+    ASSERT_TRUE(slots.list_model("EVRO"));
+    WindowDisplay* display = window_display();
+    ASSERT_NE(display, nullptr);
+    const std::vector<int> items = items_of_different_registers();
+    ASSERT_EQ(items.size(), data_display_s.size());
+
+    std::vector<int> expected(items.size(), 0);
+    const auto check_all_slots = [&](const std::string& when) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const data_display& slot = data_display_s[i];
+            EXPECT_EQ((*slot.set)->currentIndex(), expected[i]) << "slot " << i << " " << when;
+            EXPECT_EQ((*slot.out)->toolTip(), (*slot.set)->toolTip()) << "slot " << i << " " << when;
+            // The poller reads the register of the item it is told here.
+            const MonitorChoice choice = display->monitor_choice(int(i));
+            EXPECT_TRUE(choice.has_selector) << "slot " << i << " " << when;
+            EXPECT_EQ(choice.position, std::optional<int> {expected[i]}) << "slot " << i << " " << when;
+        }
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        (*data_display_s[i].set)->setCurrentIndex(items[i]);
+        expected[i] = items[i];
+        check_all_slots("after the choice in slot " + std::to_string(i));
+    }
+    // Six different tooltips: the comparisons above could tell the slots apart.
+    std::set<QString> tooltips;
+    for (const data_display& slot : data_display_s)
+        tooltips.insert((*slot.out)->toolTip());
+    EXPECT_EQ(tooltips.size(), data_display_s.size());
+
+    // The list is the same as before, so the refill keeps every choice.
+    Gui_control_update();
+    check_all_slots("after a refill with the same items");
 }
 
 TEST(MonitorSlots, EachSelectorStandsWholeAboveItsOutputBox)
@@ -521,28 +640,72 @@
     }
 }
 
+TEST(MonitorSlots, EachIsBoundToTheSelectorAndTheBoxOfItsNumber)
+{
+    ensure_windows();
+    QComboBox* const selectors[] = {data_display_set1, data_display_set2, data_display_set3,
+                                    data_display_set4, data_display_set5, data_display_set6};
+    QTextEdit* const boxes[] = {data_display_out1, data_display_out2, data_display_out3,
+                                data_display_out4, data_display_out5, data_display_out6};
+    ASSERT_EQ(data_display_s.size(), std::size(selectors));
+    for (size_t i = 0; i < data_display_s.size(); ++i) {
+        EXPECT_EQ(*data_display_s[i].set, selectors[i]) << "slot " << i;
+        EXPECT_EQ(*data_display_s[i].out, boxes[i]) << "slot " << i;
+    }
+}
+
+TEST(MonitorSlots, TextFromThePollerReachesTheBoxOfItsSlotOnly)
+{
+    ensure_windows();
+    SlotsOnLoan slots;
+    WindowDisplay* display = window_display();
+    ASSERT_NE(display, nullptr);
+    for (const data_display& slot : data_display_s)
+        (*slot.out)->clear();
+    std::vector<std::string> expected(data_display_s.size());
+    // The display posts the text to the window thread, so the boxes are polled; all six are
+    // compared together, which also finds a text in a second box.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        display->set_monitor_text(int(i), kReadings[i]);
+        expected[i] = kReadings[i];
+        ASSERT_TRUE(eventually([&] { return box_texts() == expected; }))
+            << "slot " << i << ", boxes " << ::testing::PrintToString(box_texts());
+    }
+    // An empty text blanks one box and leaves the other five readings.
+    display->set_monitor_text(2, "");
+    expected[2].clear();
+    ASSERT_TRUE(eventually([&] { return box_texts() == expected; })) << ::testing::PrintToString(box_texts());
+    // With nothing known of the drive no box keeps a reading.
+    Gui_control_show_unknown();
+    EXPECT_EQ(box_texts(), std::vector<std::string>(data_display_s.size()));
+}
+
 TEST(DisplayBoxes, TheWheelLeavesTheirTextInPlace)
 {
     ensure_windows();
     pnlControl->show();
-    QTextEdit* box = data_display_out1;
-    set_styled_text(box, QStringLiteral("12345.67\nsecond line\nthird line"), 20);
-    const QPoint centre = box->viewport()->rect().center();
-    // Taken after the text is set, since new text can change the scroll positions; the wheel must
-    // bring back exactly these.
-    const int vertical = box->verticalScrollBar()->value(), horizontal = box->horizontalScrollBar()->value();
-    ASSERT_GT(box->verticalScrollBar()->maximum(), vertical) << "the text must be able to scroll for this test";
-    // 120 is one notch of a common wheel and a negative delta scrolls down: one notch down, one
-    // up, then three down in a single event.
-    for (int delta : {-120, 120, -360}) {
-        QWheelEvent wheel(centre, box->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // sendEvent delivers before it returns, so the scroll bars can be checked straight away.
-        QCoreApplication::sendEvent(box->viewport(), &wheel);
-        EXPECT_EQ(box->verticalScrollBar()->value(), vertical) << delta;
-        EXPECT_EQ(box->horizontalScrollBar()->value(), horizontal) << delta;
-    }
-    set_styled_text(box, QStringLiteral("0"), 20);
+    for (size_t i = 0; i < data_display_s.size(); ++i) {
+        QTextEdit* box = *data_display_s[i].out;
+        set_styled_text(box, QStringLiteral("12345.67\nsecond line\nthird line"), 20);
+        const QPoint centre = box->viewport()->rect().center();
+        // Taken after the text is set, since new text can change the scroll positions; the wheel
+        // must bring back exactly these.
+        const int vertical = box->verticalScrollBar()->value(), horizontal = box->horizontalScrollBar()->value();
+        ASSERT_GT(box->verticalScrollBar()->maximum(), vertical)
+            << "the text must be able to scroll for this test, slot " << i;
+        // 120 is one notch of a common wheel and a negative delta scrolls down: one notch down,
+        // one up, then three down in a single event.
+        for (int delta : {-120, 120, -360}) {
+            QWheelEvent wheel(centre, box->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            // sendEvent delivers before it returns, so the scroll bars can be checked straight
+            // away.
+            QCoreApplication::sendEvent(box->viewport(), &wheel);
+            EXPECT_EQ(box->verticalScrollBar()->value(), vertical) << "slot " << i << ", delta " << delta;
+            EXPECT_EQ(box->horizontalScrollBar()->value(), horizontal) << "slot " << i << ", delta " << delta;
+        }
+        set_styled_text(box, QStringLiteral("0"), 20);
+    }
 }
 
 TEST(SpeedReadout, IsReadOnly)
